The diagnosis report hides some of its own failures. If the models directory cannot be opened, or its listing breaks off, the configuration section is missing or short without a word. A model table that is read only in part goes unmentioned too. The complaints that do appear on standard error are followed by more output, ending with the ping sweep, so they are easily missed. I want the report to state these failures on standard error where they occur, and to repeat every problem it noted in one list at the end. Standard output, the return values and a separate call of `dump_configuration_files` should stay as they are.

A diagnosis report is read when something is already wrong, so its own gaps matter more than usual. Today `dump_configuration_files` returns 0 as soon as `opendir` gives no directory, and `diagnosis_report` ignores that return value. The reader sees one separator followed by the next, with no hint that the device configuration and the model files were skipped altogether. The function returns the same 0 after a complete listing, so the caller could not tell the two cases apart even if it looked.

Two more failures are silent. The `readdir` loop ends on a null pointer, which means either the end of the directory or a read error, and the code does not distinguish them. The report also calls `load_model_table()` and drops its result. That result would not help much anyway, because it is 0 after loading and -1 when the table already holds records. `load()` on the same class returns a `Status` that names the first source that failed, and it leaves a filled table alone. Calling it directly therefore gives the same loading behaviour together with the reason for a failure.

The complaints that exist today, a probe whose shell cannot be started and a file that cannot be shown, are printed where they occur. That position is useful, because it ties the message to the header or command just above it. However, the rest of the report still follows, and the ping sweep comes last, so on a terminal an early message can easily scroll away. I want to keep the message in place and also repeat it once everything else has been printed.

A small local class, `Problems`, covers both needs. Its `add` prints the line on standard error at once and remembers it, and `print_summary` writes a heading and the remembered lines. When nothing went wrong, `print_summary` prints nothing, so a clean report gains no output. I prefer this to deferring every message to the end, which would lose the context, and to a vector passed around with separate `fprintf` calls, where one place could print without recording. Both methods flush standard output first. This matters for the table failure in particular, because the separator before it is still buffered at that point.

The signature of `dump_configuration_files` has to stay, and its declaration promises that it prints nothing when the directory cannot be opened. So the walk moves into an internal `dump_files`, which takes the `Problems` object and returns a `Status` about the directory. The report adds that status to its problems. The public function ignores it and still returns 0, so a direct caller sees exactly what it sees now, including the immediate `cat:` messages for individual files. Adding the directory message inside the shared walk would be shorter, but it would break that promise.

Telling a `readdir` error from the end of the directory takes some care with `errno`. It has to be zero immediately before each call, because `dump_file` opens and copies files in between and may leave any value behind. I therefore reset it before the loop and again at the end of each iteration, after any dumping. The old `continue` for names that are no model file would jump past that second reset, so I turn the condition around and let both paths reach it. After the loop, a nonzero `errno` can only come from the last `readdir`.

Take level 0 with `models_dir` set to `/tmp/m`, which does not exist. Under the present lines the section is empty and standard error gets nothing about it. Under the new lines `dump_files` returns the `errno_error` status, and `/tmp/m: No such file or directory` appears on standard error before the separator that follows the section. After the ping sweep comes `Problems met during this report:`, and below it the same line again, indented by two spaces. Standard output is the same in both cases.

Now take level 3 with a device configuration path that leads to a FIFO. `open_regular` refuses it, and the present code prints one line that starts with `cat: ` below the file's header. The new code prints the same line in the same place and repeats it in the closing list. At level 0 the file is never opened, because `dump_file` returns after the header, so there is still no message for it.

A table that is read in part is reported at either level. Without verbose output the model details are not printed, but an unreadable model source is still exactly what a diagnosis should mention. This is also why the heading speaks of problems met and not of an incomplete report. The report carries on with the records it has, as it does today, and still returns 1.

A test should pin down the missing directory first: the message appears twice on standard error from `diagnosis_report`, while `dump_configuration_files` alone stays silent and returns 0. A second case should check that a verbose run with an unshowable file keeps its `cat:` line in place and repeats it after the heading. A third should check that a run without problems prints no heading. A failing `readdir` is hard to provoke with ordinary files, so that branch probably needs an injected fault or careful review.

@@ -4,13 +4,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/closers.h"
 #include "common/process.h"
 #include "common/safe_file.h"
 #include "common/shell_command.h"
+#include "common/status.h"
 #include "reports/ping_sweep.h"
 #include "reports/query_report.h"
 
@@ -24,11 +28,36 @@
   return level > kVerboseAbove;
 }
 
+// What went wrong during a report. Each problem is told on standard error
+// where it is met; the summary tells them all again at the end, when later
+// output may have pushed them out of sight.
+class Problems {
+ public:
+  void add(std::string line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lines_.push_back(std::move(line));
+  }
+
+  // Prints nothing when there was no problem.
+  void print_summary() const {
+    if (lines_.empty())
+      return;
+    std::fflush(stdout);
+    std::fputs("Problems met during this report:\n", stderr);
+    for (const std::string& line : lines_)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // A file's header line; when verbose, its content follows, as `cat` would
 // show it. Only a regular file reached through trusted links is shown: a
 // FIFO or a device could block the report, or never end. A file that is not
-// shown, or shown in part, is named on standard error with the reason.
-void dump_file(const std::string& path, bool verbose) {
+// shown, or shown in part, is added to `problems` with the reason.
+void dump_file(const std::string& path, bool verbose, Problems& problems) {
   std::printf("%s%s:\n", kSeparator, path.c_str());
   if (!verbose)
     return;
@@ -38,7 +67,25 @@
   if (fd.ok())
     status = copy_fd(fd->get(), STDOUT_FILENO).with_prefix(path + ": ");
   if (!status.ok())
-    std::fprintf(stderr, "cat: %s\n", status.message().c_str());
+    problems.add("cat: " + status.message());
+}
+
+// Dumps the configuration files and every model description file. The status
+// says why the models directory was not listed, or not to its end.
+Status dump_files(const Paths& paths, bool verbose, Problems& problems) {
+  const UniqueDir dir{opendir(paths.models_dir.c_str())};
+  if (!dir)
+    return errno_error(paths.models_dir);
+  dump_file(paths.device_config, verbose, problems);
+  dump_file(paths.main_model_file, verbose, problems);
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (is_model_file_name(entry->d_name))
+      dump_file(paths.models_dir + "/" + entry->d_name, verbose, problems);
+    errno = 0;
+  }
+  return errno == 0 ? Status::Ok() : errno_error(paths.models_dir);
 }
 
 }  // namespace
@@ -47,15 +94,19 @@
   const bool verbose = is_verbose(level);
   std::fputs(kSeparator, stdout);
   std::fflush(stdout);
+  Problems problems;
   for (const char* command : kProbeCommands) {
     if (const Result<int> ran = run_echoed(command); !ran.ok())
-      std::fprintf(stderr, "%s\n", ran.status().message().c_str());
+      problems.add(ran.status().message());
     std::fputs(kSeparator, stdout);
     std::fflush(stdout);
   }
-  dump_configuration_files(paths, level);
+  if (const Status listed = dump_files(paths, verbose, problems); !listed.ok())
+    problems.add(listed.message());
   std::fputs(kSeparator, stdout);
-  models.load_model_table();
+  // A table read in part is still reported on, with the reason.
+  if (const Status loaded = models.load(); !loaded.ok())
+    problems.add(loaded.message());
   if (verbose)
     print_model_details(models);
   std::fputs(kSeparator, stdout);
@@ -64,6 +115,7 @@
     query_report(devices, models);
   std::fputs("ping\n", stdout);
   ping_sweep(devices);
+  problems.print_summary();
   return 1;
 }
 
@@ -73,17 +125,9 @@
 }
 
 int dump_configuration_files(const Paths& paths, int level) {
-  const UniqueDir dir{opendir(paths.models_dir.c_str())};
-  if (!dir)
-    return 0;
-  const bool verbose = is_verbose(level);
-  dump_file(paths.device_config, verbose);
-  dump_file(paths.main_model_file, verbose);
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!is_model_file_name(entry->d_name))
-      continue;
-    dump_file(paths.models_dir + "/" + entry->d_name, verbose);
-  }
+  Problems problems;
+  // Called alone, this stays silent about a directory it cannot list.
+  dump_files(paths, is_verbose(level), problems);
   return 0;
 }
 
